The preview benchmarks say what selecting a title costs the window's thread only on a drive whose title files fail every read. An ordinary drive, which reads everything but needs time to seek, is not measured, although it is what most users have. We want the same selection measured on such a drive, for a short and a long seek, together with the time from the click to the drawn picture. For both kinds of drive, also report the longest single click, which the mean hides. The failing-drive benchmark must keep its name, its iterations and its existing counters.

The present drive benchmark, `BM_TitleSelectedOnAFailingDrive`, answers every read of a `.VOB` file in one way: it counts it in `Failed`, sleeps for the two seconds of `FailedRead` and returns `EIO`. That is the worst case. A drive whose reads succeed after a seek takes a different course through the preview, because the engine gets data and has a picture to deliver, and this benchmark does not measure that course.

The cause is that the drive's behaviour is written into the benchmark itself. The private mounts, the served folder, the count of reads on the window's thread and the loop of clicks would all suit a slow drive equally well. Only the sleep, the error and the check that the drive was told failing belong to the failing case.

I therefore turn the body into a shared function, `SelectTitlesOnADrive`, which receives how a title read answers and whether the drive is failing. `BM_TitleSelectedOnAFailingDrive` becomes a short caller that passes the two-second sleep and `EIO`, and `BM_TitleSelectedOnASlowDrive` passes a seek model. A copy of the whole benchmark would be simpler to write, but the mount and harness set-up would then exist twice and the two measurements could drift apart. An argument on the failing benchmark would also work, but it would change the name under which its figures are reported.

A fixed delay on every read would be a poor model of a drive. If the player reads a title in many small consecutive pieces, each piece would pay a full seek, and the result would depend mostly on the size of the pieces. The slow drive instead remembers the file and offset at which the last title read ended. A read that continues from there answers at once, as from read-ahead, and any other read waits for the seek.

An example with a seek of 120 ms shows the difference. A first read at offset 0 of 131072 bytes waits 120 ms and leaves the head at 131072. A second read of the same file at 131072 does not wait, while one at 4194304 waits 120 ms again. Under the present lines each of these three reads would take 2 seconds and fail with `EIO`.

The head position has to live outside the answer function. `TServedFolder` copies the stored function for each read before calling it, so state kept inside a mutable lambda would be lost after every read. I keep `HeadFile` and `HeadOffset` as locals of the benchmark and capture them by reference. They need no lock because reads are answered one at a time, and they outlive the served folder, which is local to the shared function.

Information files keep their present treatment: a read whose path contains no `.VOB` returns 0 before the title answer is asked. They neither wait nor move the head. This keeps the opening of the disc out of the model, so the two drives differ only in how their title files answer.

The timed part of an iteration must stay the click alone, since that is the time during which the window answers nothing else. On the failing drive the next click follows at once, as today. On the slow drive I pause the timer after `H.Pump()`, wait until the engine has no picture pending, and draw with `RenderAndDraw`. Each slow-drive click then starts from a preview at rest and does not inherit the previous click's reads.

The time from the click to the end of that drawing is averaged into `picture_ms`. It is taken from a steady clock that starts before the click, so it includes the click itself. Its resolution is limited by how often `RunUntil` looks at its condition, which still has to be checked, but this should matter little beside seeks of 20 and 120 ms.

The mean over six iterations hides a single bad click. If five clicks take 10 ms and one takes 400 ms, the reported time is 75 ms, which tells nobody that the window stood still for 400 ms. With the new lines `longest_click_ms` reads 400 beside that mean. It is reported for both drives, because a stall matters to the user in either case.

The start conditions differ between the two drives. The failing one keeps its check exactly: two titles shown and a failure told, or the benchmark is skipped with the same message. The slow one needs at least two titles and no failure told. I ask for at least two there because a drive that reads may show more titles than a failing one, and the loop only alternates between the first two.

A failure during the slow run would also make its figures meaningless, since the wait would end without a picture. After each wait I therefore look at `GetPreviewFailure()` and skip with an error if it is not empty. This happens while the timer is paused, and returning from the script at once respects the library's rule that the loop must be left after `SkipWithError`. The engine's source is still closed after `H.Run`.

The existing counters keep their names and meaning. `Failed` becomes `TitleReads`, because on the slow drive those reads succeed, and the value is still reported as `failed_reads_per_selection` for the failing drive. The slow drive reports it as `title_reads_per_selection`. `window_reads_per_selection` applies to both. The wait for `PreviewPending()` to become false is now needed in three places, so it gets a local name, `Settle`.

There is no separate test to write for a benchmark, so the guards have to carry that role. What I would check by running it as the superuser with FUSE is that the failing case still reports its two counters over six iterations, and that both slow cases finish without a skip. `picture_ms` should never be below the mean click time in the same row, because it starts at the same moment and ends later.

@@ -1,7 +1,8 @@
 // The preview on the headless display through the real start-up: one render of a 720 x 576 frame
 // into the preview image at the window's default size (scale, convert, row copy, draw), the way
 // from selecting a title of the sample DVD to its first drawn frame with the real engine, and what
-// selecting a title costs the window's thread on a drive told failing.
+// selecting a title costs the window's thread on a drive told failing and on one slow to seek, where
+// the time to the title's drawn picture is told too.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "engine/dvd/AudioOutput.h"
@@ -22,8 +23,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -34,6 +38,10 @@
 void RenderAndDraw(TMainForm* F) {
     F->PreviewTimerTimer(F->PreviewTimer);
     win::RedrawWindow(F->PreviewImage->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
 void BM_PreviewRender(benchmark::State& State) {
@@ -87,14 +95,16 @@
 }
 BENCHMARK(BM_PreviewFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A drive whose title files fail every read after the two seconds a drive's retries take (its
-// information files still read, as from its cache), served through a daemon of the benchmark's own.
-// Once the preview told the drive failing, each iteration selects the other title the preview shows, as
-// a click on its row does: its time is what the click costs the window's thread, which answers the next
-// click only after it. Counted per selection: the failed reads, and the reads made on the window's
-// thread. Needs mounts of its own (the superuser) and FUSE.
-void BM_TitleSelectedOnAFailingDrive(benchmark::State& State) {
-    constexpr auto FailedRead = std::chrono::seconds(2);
+// A drive served through a daemon of the benchmark's own: each read of a title file answers as
+// TitleRead tells, its information files read at once, as from its cache. Once the preview's first step
+// has ended (the drive told failing, when it is Failing), each iteration selects the other of two titles
+// the preview shows, as a click on its row does: its time is what the click costs the window's thread,
+// which answers the next click only after it. On a failing drive the next click follows at once; on
+// another the title's picture is waited for and drawn first, untimed, and the time from the click to it
+// is told as picture_ms. Counted per selection: the reads of title files, and the reads made on the
+// window's thread. Needs mounts of its own (the superuser) and FUSE.
+void SelectTitlesOnADrive(benchmark::State& State, bool Failing,
+                          const TServedFolder::TReadAnswer& TitleRead) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         State.SkipWithError("no mounts of its own here");
         return;
@@ -107,14 +117,13 @@
         State.SkipWithError(Drive.Why().c_str());
         return;
     }
-    std::atomic<int> Failed{0}, OnTheWindow{0};
+    std::atomic<int> TitleReads{0}, OnTheWindow{0};
     std::atomic<pid_t> Window{0};
     Drive.AnswerReads([&](const TServedFolder::TRead& R) {
         if (R.Thread == Window) ++OnTheWindow;
         if (R.Path.find(".VOB") == std::string::npos) return 0;
-        ++Failed;
-        std::this_thread::sleep_for(FailedRead);
-        return EIO;
+        ++TitleReads;
+        return TitleRead(R);
     });
     auto* Engine = static_cast<dvd::DvdEngineImpl*>(CreateDVDEngine());
     Engine->SetAudioOutputs([] { return std::make_unique<dvd::SilentAudioOutput>(); });
@@ -128,15 +137,25 @@
         std::vector<DVDConvertTask*> Shown;
         for (DVDConvertTask* T : F->TaskList)
             if (T->Available) Shown.push_back(T);
-        // Told failing: the preview's step has ended.
-        RunUntil([&] { return !Engine->PreviewPending(); }, [&] { H.Advance(20); });
-        if (Shown.size() != 2 || *Engine->GetPreviewFailure() == 0) {
+        const auto Settle = [&] {
+            RunUntil([&] { return !Engine->PreviewPending(); }, [&] { H.Advance(20); });
+        };
+        // Told failing, or its picture there: the preview's step has ended.
+        Settle();
+        const bool ToldFailing = *Engine->GetPreviewFailure() != 0;
+        if (Failing && (Shown.size() != 2 || !ToldFailing)) {
             State.SkipWithError("the drive was not told failing");
             return;
         }
-        Failed = OnTheWindow = 0;
+        if (!Failing && (Shown.size() < 2 || ToldFailing)) {
+            State.SkipWithError("the slow drive did not show two titles");
+            return;
+        }
+        TitleReads = OnTheWindow = 0;
+        double LongestClick = 0, ToPicture = 0;
         std::size_t Next = 1;
         for (auto _ : State) {
+            const auto Clicked = std::chrono::steady_clock::now();
             // What a click on the row does.
             DVDConvertTask* T = Shown[Next];
             Next = 1 - Next;
@@ -145,15 +164,55 @@
             F->LoadTaskSettings(T);
             F->OpenTaskForPreview(T, true);
             H.Pump();
+            LongestClick = std::max(LongestClick, MillisecondsSince(Clicked));
+            if (Failing) continue;
+            // The picture still to come is no part of the click's time.
+            State.PauseTiming();
+            Settle();
+            if (*Engine->GetPreviewFailure() != 0) {
+                State.SkipWithError("the slow drive was told failing");
+                return;
+            }
+            RenderAndDraw(F);
+            ToPicture += MillisecondsSince(Clicked);
+            State.ResumeTiming();
         }
         // The reads the last selection left to the drive end before they are counted.
-        RunUntil([&] { return !Engine->PreviewPending(); }, [&] { H.Advance(20); });
-        State.counters["failed_reads_per_selection"] = double(Failed) / double(State.iterations());
+        Settle();
+        State.counters[Failing ? "failed_reads_per_selection" : "title_reads_per_selection"] =
+            double(TitleReads) / double(State.iterations());
+        State.counters["longest_click_ms"] = LongestClick;
+        if (!Failing) State.counters["picture_ms"] = ToPicture / double(State.iterations());
         State.counters["window_reads_per_selection"] = double(OnTheWindow) / double(State.iterations());
     });
     Engine->CloseSource();
     Engine->SetAudioOutputs(nullptr);
 }
+
+// Title files that fail every read after the two seconds a drive's retries take.
+void BM_TitleSelectedOnAFailingDrive(benchmark::State& State) {
+    SelectTitlesOnADrive(State, true, [](const TServedFolder::TRead&) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return EIO;
+    });
+}
 BENCHMARK(BM_TitleSelectedOnAFailingDrive)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Title files that read well, from a drive that seeks first, for the argument's milliseconds. A read
+// that goes on where the last one ended answers at once, as from the drive's read-ahead.
+void BM_TitleSelectedOnASlowDrive(benchmark::State& State) {
+    const std::chrono::milliseconds Seek(State.range(0));
+    // Where the last read ended: kept here, as the answer is copied for each read.
+    std::string HeadFile;
+    std::int64_t HeadOffset = 0;
+    SelectTitlesOnADrive(State, false, [&](const TServedFolder::TRead& R) {
+        const bool Seeks = R.Path != HeadFile || R.Offset != HeadOffset;
+        HeadFile = R.Path;
+        HeadOffset = R.Offset + std::int64_t(R.Size);
+        if (Seeks) std::this_thread::sleep_for(Seek);
+        return 0;
+    });
+}
+BENCHMARK(BM_TitleSelectedOnASlowDrive)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(120)->Iterations(6);
+
 } // namespace
